`Kit.symbolGlyphs` is meant to tell QML which font really draws a text made of symbols alone. Today it names the font of whichever glyph run comes first. When the text starts with a space, or mixes symbols from several fonts, that can be the font of the space or of a later symbol. The reported family should be that of the first character that is not a space, joiner or variation mark. `symbolGlyphs` and `lineAscent` also repeat the same line layout, which should exist once so that they cannot drift apart. The reported middle and ascent must stay as they are.

`symbolGlyphs` answers two questions about a text of symbols: which font draws it, and where the middle of its drawn shape lies below the top of the line. The second answer is sound. The first depends on the order of the runs that `layout.glyphRuns()` returns, because the loop stores the family of the first run it meets and ignores the family of each later one.

That is a weak rule because a symbol text may contain characters that draw nothing. The declaration of `fonts::symbolsAlone` says that spaces and joiners are accepted beside the symbols. The requested font nearly always has a space, while it often lacks the symbol, which then comes from a fallback font. The layout therefore produces one run for the space and another for the symbol, and the run of the space can be the one that supplies the name.

Take a space followed by ▶, where the requested font has the space but not the triangle. Under the present lines, if the space's run comes first, `out` receives the requested font's family, although that font draws nothing the user sees. The contract in the class declaration promises the font that really draws the text, so this answer is wrong. The caller probably uses the family to style the item, in which case the symbol is placed by the metrics of the wrong font.

Two symbols from two different fonts have a related problem. One family name cannot describe both, so some rule has to choose. The present rule is the order of the list, and I do not want to depend on that order, since it says nothing about which symbol comes first in the text. Choosing by position in the text gives a rule that a reader can predict.

I therefore look for the character first and ask for its font second. `firstDrawnCharacter` walks the text and skips spaces, format characters such as the zero-width joiner, and non-spacing marks, which include the variation selectors. It returns the start and length of the first character that remains. `familyAt` then calls `glyphRuns` with that start and length, so the answer comes from the font that draws that character.

I considered skipping glyphs with an empty outline instead, since the loop already tests for that. It does not work for the family, because a bitmap emoji has no outline either. With that rule, a lone speaker drawn by a colour font would look the same as a space and would lose its family. The characters tell the two cases apart, while the outlines do not. Trimming the text before the layout is also unattractive: it changes what is measured, and it does nothing about a leading joiner.

The walk has to respect surrogate pairs. The speaker 🔊 takes two UTF-16 code units, and the category of half a pair is meaningless here. When a high surrogate is followed by a low one, the code combines them and uses length 2. For a space followed by 🔊 the result is start 1 and length 2, so the requested range covers the whole character. An unpaired surrogate is examined as a single unit, and the bounds check on `i + 1` keeps the walk inside the text.

A text without any drawn character yields a span of length 0. `symbolsAlone` probably refuses such a text, but I do not want the result to depend on that. In that case, and also when the range gives no runs, `familyAt` falls back to the runs of the whole line and takes the first, which matches the present behaviour. If there are no runs at all, it returns no value and the `family` key is left out, as it is now.

The second part of the work is the layout itself. `lineAscent` and `symbolGlyphs` each create a `QTextLayout`, turn wrapping off, create one line and end the layout. Both results describe the same kind of line, so a setting altered in only one of them would make the ascent and the middle disagree. I move this sequence into a small class, `UnwrappedLine`, which keeps the layout and its line together.

Keeping them together matters for lifetime as well. A `QTextLine` refers to data owned by its `QTextLayout`, so a helper function that returned only the line would leave it dangling. With both as members of one object, the line is valid as long as its owner is. `QTextLayout` cannot be copied, so `UnwrappedLine` cannot be copied either, and no copied line can end up pointing into another object's layout.

The ascent does not change. `lineAscent` still reads it after `endLayout()`, and it still uses `QFontMetricsF(font).ascent()` when no line could be made. Its last statement needs no rewriting, because `UnwrappedLine` offers `isValid()` and `ascent()` under the names that statement already uses.

The middle keeps its calculation too. `outlineMiddle` visits every glyph of the whole line, moves each outline's box to the glyph's position, skips empty boxes and unites the rest. If the outlines span y 4 to 16 in a line at y 0, the present lines give 10 and so do the new ones. For the example of a space and a triangle, the space contributes no box, so only the family can differ. A text drawn purely from bitmap glyphs still gets no `middle` key, and the caller can still tell that apart from a middle of 0.

Callers of `symbolGlyphs` therefore notice one difference: the family can change for texts that begin with an undrawn character or that use several fonts. A lone ▶ or 🔊 starts with its own symbol and should keep its present family. The key names, their types and the empty map for a text that is not symbols alone stay the same, so QML bindings need no adjustment. The cost is one extra query of a finished layout, which is small next to the layout itself.

A test should compare the family of a symbol with that of the same symbol after a leading space and expect them to be equal, once for a character in the basic plane and once for a surrogate pair. It should also put two symbols from different fonts in both orders and expect the first one's family each time. The choice of fallback fonts depends on the machine, so such a test should compare results with each other and not with a fixed font name. Checks that a leading space leaves `middle` unchanged and that `lineAscent` still follows the tallest font in the line would complete the coverage.

@@ -3,7 +3,7 @@
  * Registration runs once, while the Qt application object is being built, and creates no
  * singleton: each is fetched when an engine first asks for it and stays owned by C++. Most
  * KitRules methods forward to the kit's plain functions, so C++ and QML share one rule; lineAscent
- * and symbolGlyphs instead lay out a single unwrapped line and measure it.
+ * and symbolGlyphs instead measure a single unwrapped line, which UnwrappedLine lays out for both.
  */
 #include "ui/kit/kit_qml.h"
 
@@ -29,13 +29,100 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrix::kit {
+
+namespace {
+
+// One character's place in a text, in UTF-16 code units: `length` is 2 for a surrogate pair and 0
+// when there is no such character.
+struct CharacterSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character that draws something. Spaces, joiners and variation selectors are passed
+// over: the requested font often has them even when a fallback font draws the symbols.
+CharacterSpan firstDrawnCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t code = text[i].unicode();
+    int length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      length = 2;
+    }
+    // Joiners are format characters, variation selectors are non-spacing marks.
+    const QChar::Category category = QChar::category(code);
+    if (!QChar::isSpace(code) && category != QChar::Other_Format && category != QChar::Mark_NonSpacing) {
+      return {int(i), length};
+    }
+    i += length;
+  }
+  return {};
+}
+
+// A text laid out as one line without wrapping, kept for measuring. The line refers to data of
+// its layout, so the two are held together.
+class UnwrappedLine {
+public:
+  UnwrappedLine(const QString& text, const QFont& font) : _layout(text, font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    _layout.setTextOption(option);
+    _layout.beginLayout();
+    // The line is given no width; endLayout() completes it, so its metrics are read after that
+    // call.
+    _line = _layout.createLine();
+    _layout.endLayout();
+  }
+
+  // False when no line could be made; there is nothing to measure then.
+  bool isValid() const { return _line.isValid(); }
+  double ascent() const { return _line.ascent(); }
+
+  // The family of the font that draws the character at `span`. Without such a character the
+  // line's first run answers; without any run there is no family.
+  std::optional<QString> familyAt(const CharacterSpan& span) const {
+    QList<QGlyphRun> runs;
+    if (span.length > 0) runs = _layout.glyphRuns(span.start, span.length);
+    if (runs.isEmpty()) runs = _layout.glyphRuns();
+    if (runs.isEmpty()) return std::nullopt;
+    return runs.constFirst().rawFont().familyName();
+  }
+
+  // The middle of the glyphs' outlines, measured from the line's top: outlines spanning y 4 to 16
+  // in a line at y 0 give 10. None when no glyph has an outline.
+  std::optional<double> outlineMiddle() const {
+    QRectF outlines;
+    for (const QGlyphRun& run : _layout.glyphRuns()) {
+      const QRawFont raw = run.rawFont();
+      const QList<quint32> indexes = run.glyphIndexes();
+      const QList<QPointF> at = run.positions();
+      for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // The outline's box is relative to the glyph's own origin, so it is moved to the glyph's
+        // position before joining the others. Empty boxes are skipped, as a space or a bitmap
+        // glyph has no outline to centre.
+        const QRectF outline = raw.pathForGlyph(indexes[i]).boundingRect();
+        if (!outline.isEmpty()) outlines |= outline.translated(at[i]);
+      }
+    }
+    if (outlines.isEmpty()) return std::nullopt;
+    return outlines.center().y() - _line.y();
+  }
+
+private:
+  QTextLayout _layout;
+  QTextLine _line;
+};
+
+}  // namespace
 
 QColor KitRules::toneColour(const QString& tone, const QColor& brandAccent) const {
   // A name that is no tone falls back to brand instead of failing. The tone table works on packed
@@ -69,50 +156,26 @@
 bool KitRules::hasArabic(const QString& text) const { return fonts::hasArabic(text); }
 
 double KitRules::lineAscent(const QString& text, const QFont& font) const {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // The line is given no width; endLayout() completes it, so its metrics are read after that call.
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
+  const UnwrappedLine line(text, font);
   // If no line could be made, the font's own ascent stands in, which leaves out any fallback font.
   return line.isValid() ? line.ascent() : QFontMetricsF(font).ascent();
 }
 
 QVariantMap KitRules::symbolGlyphs(const QString& text, const QFont& font) const {
   if (!fonts::symbolsAlone(text)) return {};
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
+  const UnwrappedLine line(text, font);
   if (!line.isValid()) return {};
   // A symbol font's glyph is not placed in its line the way letters are (a speaker or a pause
   // bar floats well above the line's middle): its outline is what is centred. A colour
   // (bitmap) glyph has none; the emoji fonts fill their own line with it.
   QVariantMap out;
-  QRectF glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QRawFont raw = run.rawFont();
-    // The first run names the family; later runs drawn with another font do not replace it.
-    if (!out.contains(QStringLiteral("family"))) out.insert(QStringLiteral("family"), raw.familyName());
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-      // The outline's box is relative to the glyph's own origin, so it is moved to the glyph's
-      // position before joining the others. Empty boxes are skipped, as a space or a bitmap glyph
-      // has no outline to centre.
-      const QRectF glyph = raw.pathForGlyph(indexes[i]).boundingRect();
-      if (!glyph.isEmpty()) glyphs |= glyph.translated(at[i]);
-    }
-  }
-  // Measured from the line's top: outlines spanning y 4 to 16 in a line at y 0 give 10. Without
-  // outlines the key is left out, so the caller can tell "no shape" from a middle of 0.
-  if (!glyphs.isEmpty()) out.insert(QStringLiteral("middle"), glyphs.center().y() - line.y());
+  // The first symbol names the family, whatever fonts draw a space before it or the symbols after
+  // it.
+  const std::optional<QString> family = line.familyAt(firstDrawnCharacter(text));
+  if (family) out.insert(QStringLiteral("family"), *family);
+  // Without outlines the key is left out, so the caller can tell "no shape" from a middle of 0.
+  const std::optional<double> middle = line.outlineMiddle();
+  if (middle) out.insert(QStringLiteral("middle"), *middle);
   return out;
 }
 
